When the two databases disagree about a link, the checks after the merge notice that A's present target is being deleted, but not that B's target is. A transaction can be moved into an account that is about to go, and a split or transfer can be tied to a transaction that is about to go, giving up a good link in A. Keep A's link in these cases, even when B wins. For transfers, also stop asking the user when A's present partner is being deleted, and take B's partner instead; a preset answer of 1 still keeps A's link.

The three passes settle one relation each: `day_balance`, `entry` and `transfer_entry`. Each translates B's target into an object of A and, when it differs from the target A has now, either applies B's link or asks the user. The weakness is in how they treat targets that the merge has already decided to delete.

In the day balance pass, the condition before the question is `!versionBIsWinner && !accountObjectsToDelete.contains(accountA)`. It covers one side: if A's account is being deleted, B's day is taken. Nothing looks at the account of `target`. If that account is in `accountObjectsToDelete`, the transaction is moved there whenever B wins, or whenever the user chooses B's side. The transaction then probably disappears together with the account, although its old day was fine.

The split pass has the same shape. It tests `entryA` against `transactionObjectsToDelete` and never tests `target`. A split with a lasting main transaction in A can therefore be hung onto one that is on its way out. When B is not the winner, the user is even offered the doomed transaction as a choice, with no hint that it is one.

The transfer pass is weaker still where B has a partner, because it checks neither side. A doomed `target` is linked like any other. In addition, a doomed `partnerA` leads to the question as long as `m_autoConflictSolvingValue` is neither 1 nor 2, and the user is asked to choose between a real transfer and a partner that is being deleted. The comment above the passes already promises that no question is put when A's present target is being deleted, so the code breaks its own description here.

The cause is that each pass spells out its own condition, and each covers a different part of the problem. I want one small rule that takes three facts: whether A's target is being deleted, whether B's target is, and whether B is the winner. It answers keep A, take B or ask the user. The passes then differ only in where they find the first two facts, which is where they really do differ.

The rule checks B's target first. If it is being deleted and A's is not, A's link stays, and this comes before the winner is considered. Being the winner means that B's value is the newer choice, but a link to an object that is going away cannot be honoured. The transfer pass already leaves A's link alone when it finds no target in A, and a target that is about to vanish deserves the same treatment.

If both targets are being deleted, neither link lasts. I could keep A's there as well, but the first two passes take B's link today when A's target is being deleted, and there is nothing to gain by changing that. So the rule refuses B's target only while A's is staying. For transfers this does mean that the question between two doomed partners is no longer put, which is right, because no answer to it would matter.

For the day balance, the fact to test is the account, not the day itself, because the present code already decides by `accountA`. I read the account from `target`, since `target` is an object of A and `accountObjectsToDelete` is already asked about A's accounts. Using `accountBInA` would be worse: it exists only inside the question branch and is null when B's account has no entry in `mappedAccounts`, even though `target` was found.

Take a transaction whose day in A lies in account X, while B has it on a day that translates to one in account Y, and Y is in `accountObjectsToDelete`. With `versionBIsWinner` true, the present condition is false at its first operand, the question block is skipped and `day_balance` is set to the day in Y. Under the rule the inputs are false, true and true, the answer is to keep A, and the transaction stays in X. With `versionBIsWinner` false, today's code asks about X and Y; the new code asks nothing and again leaves it in X.

For transfers, take `a` with `partnerA` in `transactionObjectsToDelete`, a healthy `target`, B not the winner and a preset value of 0. Today the code reaches the question, and any answer other than `AnswerTakeB` leaves the doomed partner in place. With the rule the inputs are true, false and false, the answer is to take B, and `transfer_entry` is set to `target` without a question. If it is `target` that is doomed and `partnerA` is null, today's winner run creates a link to it, while the new code leaves the relation empty.

The preset values need care. The value 1 keeps A's link when B is not the winner, and I leave that in force even when A's partner is being deleted, because it is a standing answer and the present code obeys it before anything else. The value 2 stands for taking B's link without asking, but it must not push through a doomed target. The refusal of such a target therefore comes before both preset tests, and the value 2 only suppresses the question afterwards.

In the transfer pass the test has to follow the lookup of `target`, because `target` is not settled until then. Placed directly after the check that `target` exists and differs from `partnerA`, it covers a target however it was found. An object that is already linked to the same target is still skipped first, so nothing is written for it. `partnerA` can be null in this branch, so I test it before asking `transactionObjectsToDelete` about it.

The signatures and return values stay as they are, so the existing tests and the benchmark call the passes as before. What callers notice is that some links in A survive and some questions are no longer put. The comments have to follow: the description above the passes must mention B's doomed targets, the notes above the day balance and split passes should say that A's link stays, and the remark about the order of the tests in the split pass no longer fits.

Tests should pin down each pass with a doomed B target and a lasting A target, once with B as winner and once without, checking that the link is unchanged and that no question is put. The transfer pass also needs a doomed `partnerA` with preset values 0 and 1, where 0 yields B's partner silently and 1 keeps A's. One case with the preset value 2 and a doomed `target` should show that A's link stays. Finally, a case with two healthy targets should confirm that the question is still put and that `AnswerTakeB` still applies B's link.

@@ -14,9 +14,24 @@
 // Three passes walk B's queued objects, find each one's partner in A through
 // specialTransactionsMapTable and compare one relation: day_balance, entry or transfer_entry. B's
 // target is first translated into an object of A, so the links written always join objects of A.
-// When the sides disagree, versionBIsWinner applies B's link at once. Otherwise the user decides,
-// unless A's present target is being deleted or, for transfers, a preset answer exists. The first
-// two passes return false when a partner is missing, while the transfer pass skips such an object.
+// When the sides disagree and only B's target is being deleted, A's link stays, whoever wins. Else
+// versionBIsWinner applies B's link at once. Otherwise the user decides, unless A's present target
+// is being deleted or, for transfers, a preset answer exists. The first two passes return false
+// when a partner is missing, while the transfer pass skips such an object.
+
+// What happens to A's link when B's version names another target.
+enum class LinkChoice { KeepA, TakeB, AskUser };
+
+// The common rule for two different targets, both of them objects of A. A target that is being
+// deleted cannot hold the link: B's is refused even when B is the winner, and A's is given up
+// without a question. When both are being deleted neither link lasts, and B's is taken as for any
+// other deleted target of A.
+LinkChoice choiceForLink(bool targetAIsDeleted, bool targetBIsDeleted, bool versionBIsWinner) {
+  if (targetBIsDeleted && !targetAIsDeleted) return LinkChoice::KeepA;
+  if (versionBIsWinner || targetAIsDeleted) return LinkChoice::TakeB;
+  return LinkChoice::AskUser;
+}
+
 QVariant checkObjectVariant(kvp::ManagedObject* object) {
   return QVariant::fromValue<kvp::ManagedObject*>(object);
 }
@@ -27,7 +42,8 @@
 
 // Each transaction's day balance is translated through mappedDayBalances and compared with A's.
 // False means that a counterpart is missing; a cancelled run returns true, and links set before
-// that point are not undone here.
+// that point are not undone here. A transaction is not moved into an account that is being deleted
+// while its present account stays.
 bool KvCDatabaseMergeManager::analyseDayBalanceConflictOfTransactionsFromBVersionBISWinnerError(
     const QSet<kvp::ManagedObject*>& transactionsB, bool versionBIsWinner, KvErrorPtr*) {
   const QString dayKey = QStringLiteral("day_balance");
@@ -45,9 +61,14 @@
     kvp::ManagedObject* target = mappedDayBalances.objectForKey(dayB).value_or(nullptr);
     if (!target || target == dayA) continue;
     kvp::ManagedObject* accountA = dayA->relatedObject(accountKey);
-    // A's account being deleted cannot keep the transaction, so in that case the question is
-    // skipped and B's day is taken even though B is not the winner.
-    if (!versionBIsWinner && !accountObjectsToDelete.contains(accountA)) {
+    // A day balance cannot outlast its account, so the accounts of the two days are what counts.
+    // The target's account is read from the target itself, which is an object of A; B's account
+    // may have no counterpart in mappedAccounts.
+    const LinkChoice choice = choiceForLink(
+        accountObjectsToDelete.contains(accountA),
+        accountObjectsToDelete.contains(target->relatedObject(accountKey)), versionBIsWinner);
+    if (choice == LinkChoice::KeepA) continue;
+    if (choice == LinkChoice::AskUser) {
       kvp::ManagedObject* accountB = dayB->relatedObject(accountKey);
       kvp::ManagedObject* accountBInA =
           accountB ? mappedAccounts.objectForKey(accountB).value_or(nullptr) : nullptr;
@@ -81,7 +102,7 @@
 
 // Splits and their main transactions are both looked up in specialTransactionsMapTable, so a main
 // transaction has to be in that table before this runs. One that is not leaves the split where A
-// has it.
+// has it, and so does one that is being deleted while A's own main transaction stays.
 bool KvCDatabaseMergeManager::analyseMainEntryConflictOfSplitsFromBVersionBIsWinnerError(
     const QSet<kvp::ManagedObject*>& splitsB, bool versionBIsWinner, KvErrorPtr*) {
   const QString entryKey = QStringLiteral("entry");
@@ -96,9 +117,13 @@
     if (!entryA || !entryB) continue;
     kvp::ManagedObject* target = specialTransactionsMapTable.objectForKey(entryB).value_or(nullptr);
     if (!target || target == entryA) continue;
-    // The order of the tests matters: the question comes last, so it is not put to the user when B
-    // wins or when A's main transaction is being deleted. In both cases B's choice is applied.
-    if (!versionBIsWinner && !transactionObjectsToDelete.contains(entryA) &&
+    // The question comes last: it is put to the user only when B is not the winner and neither of
+    // the two main transactions is being deleted.
+    const LinkChoice choice =
+        choiceForLink(transactionObjectsToDelete.contains(entryA),
+                      transactionObjectsToDelete.contains(target), versionBIsWinner);
+    if (choice == LinkChoice::KeepA) continue;
+    if (choice == LinkChoice::AskUser &&
         askTheUserAboutConflictObjectsObjectAObjectBAllowBothPropertyToHighlightUserDictContextObject(
             checkText("_DIFFERENT_MAIN_TRANSACTIONS_FOR_SPLIT"), checkObjectVariant(entryA),
             checkObjectVariant(target), false, QString(), std::nullopt,
@@ -151,18 +176,23 @@
       // Without a target in A the old link stays; it is not cleared, because B does have a
       // partner.
       if (!target || partnerA == target) continue;
-      if (!versionBIsWinner) {
-        // Without B as winner, the value 1 keeps A's link, 2 takes B's without asking, and any
-        // other value leads to the question.
-        if (m_autoConflictSolvingValue == 1) continue;
-        if (m_autoConflictSolvingValue != 2 &&
-            askTheUserAboutConflictObjectsObjectAObjectBAllowBothPropertyToHighlightUserDictContextObject(
-                checkText("_DIFFERENT_TRANSFER_TARGET_ENTRIES_CONFLICT").arg(titleOf(a)),
-                partnerA ? checkObjectVariant(partnerA) : QVariant(checkText("_REMOVE_TRANSFER")),
-                checkObjectVariant(target), false, QString(), std::nullopt,
-                checkObjectVariant(a)) != AnswerTakeB)
-          continue;
-      }
+      const LinkChoice choice =
+          choiceForLink(partnerA && transactionObjectsToDelete.contains(partnerA),
+                        transactionObjectsToDelete.contains(target), versionBIsWinner);
+      // A target that is being deleted is treated like a missing one as long as A's side stays.
+      // This comes before the preset answers, so the value 2 does not link such a target either.
+      if (choice == LinkChoice::KeepA) continue;
+      // Without B as winner, the value 1 keeps A's link, even to a partner that is being deleted.
+      // The value 2 takes B's without asking, and any other value leads to the question unless
+      // A's partner is being deleted.
+      if (!versionBIsWinner && m_autoConflictSolvingValue == 1) continue;
+      if (choice == LinkChoice::AskUser && m_autoConflictSolvingValue != 2 &&
+          askTheUserAboutConflictObjectsObjectAObjectBAllowBothPropertyToHighlightUserDictContextObject(
+              checkText("_DIFFERENT_TRANSFER_TARGET_ENTRIES_CONFLICT").arg(titleOf(a)),
+              partnerA ? checkObjectVariant(partnerA) : QVariant(checkText("_REMOVE_TRANSFER")),
+              checkObjectVariant(target), false, QString(), std::nullopt,
+              checkObjectVariant(a)) != AnswerTakeB)
+        continue;
       a->setRelatedObject(transferKey, target);
     } else if (partnerA) {
       // Here only A has a partner, so taking B's version means clearing the link. If A's partner
